The Pairn window test spells out the same things again and again. Every drag names the window and its cell array twice, every expected log repeats the full vector type, and the frame caption is glued together by hand in four places, three of them with a run of blanks that is hard to count by eye. This buries what each step checks and makes a change to the caption a hunt through string literals. Make the steps and expected logs short and readable, with the caption wording stated once. Every existing check must stay exactly as strict.

The drop test is a sequence of drags, with checks on the board and the log in between. As it stands, the interesting part of a step is two cell numbers and a short list of log entries, but both are wrapped in repeated text. All seven drags have the form `drag(w->slika(a), w->slika(b))`, and all five log comparisons spell out `std::vector<std::string>`. The deal test contributes one of those comparisons, so the repetition crosses both tests and its remedy belongs in the `PairnTest` fixture.

The caption is the repetition that matters most. Four expected logs build it from `"caption " + base() + "Pairn"`, and three of them continue with ten blanks and `Moves:` plus a number. Those blanks sit inside string literals, so a reader cannot easily tell ten from nine, and a change to the caption format means finding and correcting three literals in step. The count is also the only thing that differs between the three, yet it is the last character of a long string.

I give the fixture a static `captionAfter(int moves)` that returns the whole log entry. For zero moves it returns the name alone, which is what the log holds after the piece kind is chosen. For any other count it adds the blanks, `Moves:` and the number. I write the blanks as `std::string(10, ' ')`, so their number is readable and stands in one place. The window's own design also calls for ten blanks before `Moves:` in the drag games, so this is a fixed part of the expected text and not an accident of the literals.

For the drags I add `dragCell(int from, int to)`, which passes the two cells on to the inherited `drag`. I do not name it `drag`, because a member of that name in `PairnTest` would hide the inherited one that takes two controls. I considered putting the helpers into the fixture the other grid solitaires share, but the caption contains this game's name, and other tests depend on that header. Keeping everything in `PairnTest` leaves them alone.

For the expected logs I use a type alias, `Log`, and keep `EXPECT_EQ(takeLog(), ...)` in the tests themselves. A helper that did the comparison would be shorter still, but a failure would then be reported at the helper's line instead of at the step that went wrong. The extra parentheses around `Log{...}` have to stay, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

Two examples show that the expectations do not move. After the bishop goes from cell 0 to cell 15, the present line expects `"sound 1"` and then `"caption " + base() + "Pairn"` followed by ten blanks and `Moves:1`. With the new lines, `captionAfter(1)` joins the same prefix, ten blanks, `Moves:` and `std::to_string(1)`, which gives the same string. In the deal test, `captionAfter(0)` takes the early return and yields `"caption " + base() + "Pairn"` with nothing after it, exactly as the present literal does. The zero case has to be separate, because without it the helper would demand `Moves:0`, which the present check does not accept.

The order of steps and checks must not change either, since `takeLog` presumably empties the log and each comparison therefore covers what happened since the previous one. I keep every drag with its cells, every `Board`, `MoveCount` and `DragMode` check, and the last drag after the win, from cell 5 to cell 0, which must leave the king's code 6 in place. The comments that explain why a drop is refused or accepted stay beside their steps, as they now carry most of the meaning of each line.

The file relies on other headers for `std::string` and `std::vector`. As the fixture now calls `std::to_string` and names the vector type in an alias, I include `<string>` and `<vector>` directly next to `<algorithm>`. No new test case is needed, because the existing comparisons already pin both forms of the caption: the name alone, and the name with counts 1, 2 and 3. If the helper were wrong in the prefix, the blanks or the number, one of those comparisons would fail at its own line.

@@ -1,5 +1,7 @@
 // Pairn's window: the chessboard shade, the composed pieces, pairing, refused drops and the end.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_text.h"
 #include "pairn.h"
@@ -18,6 +20,17 @@
     w->Board = boardtest::Parse(text, 0);
     redraw(*w);
   }
+  // Drags the piece of one cell onto another; cells count from 0, row after row.
+  void dragCell(int from, int to) { drag(w->slika(from), w->slika(to)); }
+  // The log entry of the frame caption: the game's name alone after a deal, then the name, ten
+  // blanks and the count of moves.
+  static std::string captionAfter(int moves) {
+    const std::string name = "caption " + base() + "Pairn";
+    if (moves == 0) return name;
+    return name + std::string(10, ' ') + "Moves:" + std::to_string(moves);
+  }
+
+  using Log = std::vector<std::string>;
   Form29* w = nullptr;
 };
 }  // namespace
@@ -33,7 +46,7 @@
   EXPECT_TRUE(w->findMenu("cpt", 2)->Checked());
   EXPECT_FALSE(w->findMenu("cpt", 5)->Checked());
   for (int i = 0; i < 64; ++i) EXPECT_TRUE(w->Board[i] == 0 || w->Board[i] == 3 || w->Board[i] == 8);
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"caption " + base() + "Pairn"}));
+  EXPECT_EQ(takeLog(), (Log{captionAfter(0)}));
   // A piece keeps the cell's shade around it; the strip's piece is drawn inside its shape.
   chooseMenu("sp", 0);
   setBoard("1 6 0 0  0 0 0 0  0 0 0 0  0 0 0 0");
@@ -50,24 +63,23 @@
   chooseMenu("sp", 0);
   start(*w);
   setBoard("4 0 0 8  0 6 0 0  0 0 2 0  0 0 0 9");  // bishop, rook, king, queen, bishop
-  drag(w->slika(0), w->slika(3));                  // a bishop is no rook
-  drag(w->slika(0), w->slika(10));                 // onto its own colour
-  drag(w->slika(5), w->slika(7));                  // a king does not go two cells
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"sound 10", "sound 10", "sound 10"}));
+  dragCell(0, 3);   // a bishop is no rook
+  dragCell(0, 10);  // onto its own colour
+  dragCell(5, 7);   // a king does not go two cells
+  EXPECT_EQ(takeLog(), (Log{"sound 10", "sound 10", "sound 10"}));
   EXPECT_EQ(w->MoveCount, 0);
-  drag(w->slika(0), w->slika(15));  // over the king, onto the black bishop
+  dragCell(0, 15);  // over the king, onto the black bishop
   EXPECT_EQ(w->Board[0], 0);
   EXPECT_EQ(w->Board[15], 0);
   EXPECT_EQ(w->slika(15).DragMode(), 0);
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"sound 1", "caption " + base() + "Pairn          Moves:1"}));
-  drag(w->slika(10), w->slika(2));  // a move onto an empty cell: no sound
+  EXPECT_EQ(takeLog(), (Log{"sound 1", captionAfter(1)}));
+  dragCell(10, 2);  // a move onto an empty cell: no sound
   EXPECT_EQ(w->Board[2], 2);
   EXPECT_EQ(w->slika(2).DragMode(), 1);
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"caption " + base() + "Pairn          Moves:2"}));
-  drag(w->slika(2), w->slika(3));  // the queen and the black rook: one piece left
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"sound 1", "caption " + base() + "Pairn          Moves:3", "sound 8",
-                                                 "wait 2000"}));
+  EXPECT_EQ(takeLog(), (Log{captionAfter(2)}));
+  dragCell(2, 3);  // the queen and the black rook: one piece left
+  EXPECT_EQ(takeLog(), (Log{"sound 1", captionAfter(3), "sound 8", "wait 2000"}));
   EXPECT_FALSE(w->Picture1->Enabled());
-  drag(w->slika(5), w->slika(0));
+  dragCell(5, 0);
   EXPECT_EQ(w->Board[5], 6);
 }
